The test folder helpers do not handle every tree correctly. TempDir's cleanup and ListTree keep one directory stream open per nesting level, so a deep tree or a process short of descriptors leaves folders behind or gives a listing that is silently cut short. Cleanup also deletes entries from a folder that it is still reading. ListCopies can show parts of the backup's own folder when a name in it contains a newline, or when a parent folder's name ends in the own folder's name. Cleanup and listings should be dependable in these cases, with other results unchanged.

RemoveTree and Collect have the same shape. Each opens a folder with opendir, loops over readdir, and calls itself for entries while the stream is still open. closedir runs only after the loop, so a walk that is n folders deep holds n descriptors at once. Nothing in either function needs that: the stream supplies names only, and those can be gathered before any descent begins.

The cost shows when descriptors run out, because both functions treat a failed opendir as an ordinary case. Collect simply returns, so a folder that could not be opened looks the same as an empty one. RemoveTree skips the loop and goes on to rmdir, which fails on a folder that still has entries, and that failure is ignored. A test therefore gets a shortened listing or a leftover temporary folder, with no hint of the cause.

A small example makes this concrete. Suppose that the process has exactly one free descriptor and the root holds a folder "a" with a file "b" in it. Today, opening the root takes that descriptor, "a/" is recorded, and opendir on "a" fails, so ListTree returns "a/\n". If each folder is closed before the descent, the same descriptor serves both folders, and the result is "a/\na/b\n".

Removal of the same tree fails in the same way. RemoveTree opens the root, cannot open "a", fails to rmdir it because "b" is still there, and then fails to rmdir the root as well, so the whole tree survives. With the root closed first, "a" can be opened, "b" is unlinked, and both rmdir calls find empty folders.

RemoveTree has a second problem even when descriptors are plentiful: it unlinks entries from the folder that its own readdir loop is still reading. POSIX leaves it unspecified whether readdir returns an entry for a file removed since opendir, and on some file systems the read position can shift when entries disappear, so that others are skipped. One skipped entry is enough to make rmdir fail. Reading every name before the first removal avoids the question.

I therefore want one helper, ReadNames, that opens a folder, collects its names without "." and "..", closes it, and returns a vector. Both walks iterate over that vector. The price is that the names of the folders on the current path stay in memory during the descent, which is cheap for test trees. A folder that cannot be opened gives no names, so an unreadable folder is still listed by its own name and nothing more.

I considered replacing the walks with std::filesystem. remove_all would be shorter, but it does not do the chmod to 0700 that RemoveTree needs for folders that tests make unwritable on purpose, so a walk of our own would remain anyway. Raising the descriptor limit would only move the point of failure, and it would change the process under test. Keeping the POSIX calls and changing when the stream closes is the smaller and safer step.

Both walks also ask the same question about an entry: is it a real folder, judged by lstat? I put that into IsFolder, so that symbolic links are treated alike in both places. A link to a folder is not a folder here, so it is unlinked and its target stays untouched. RemoveTree currently returns early when lstat fails. With IsFolder it attempts an unlink instead, which is harmless for a path that does not exist. Collect already records an entry whose lstat fails under its plain name, and that stays so.

ListCopies has a different weakness with a related cause: it works on the finished text of ListTree instead of on the paths. It splits the text at newlines and tests each line, yet a file name may legally contain a newline. Take a file "x\ny" inside the backup's own folder, next to "song.mp3" in the root. The line ending in "x" is dropped, but "y" arrives as a line of its own with no folder in front, so the result is "y\nsong.mp3\n". Testing whole paths gives "song.mp3\n".

The filter also looks only at the first match of the own folder's name. If a folder's name is "old" followed directly by that name, the first match is at index 3, after the letter "d", so it is rightly not a whole path component. But if the backup's own folder sits directly inside that folder, the real match is at index 15, after a slash, and the present code never reaches it. Everything in there is listed as if it were a copy. IsInOwnFolder has to continue searching after a match that does not count.

The rest of the listing has to stay identical, because tests compare the complete text. They expect ListCopies to give strings such as "T1.mp3\nT2.mp3\n", and ListTree to give an empty string for an untouched folder. I let both functions fill a vector through Collect and pass it to JoinSorted, which sorts the paths and ends each with a newline. ListCopies removes the own folder's paths before sorting instead of afterwards, which cannot alter the order of those that remain.

Some behaviour is deliberately left alone. A path outside the own folder whose name contains a newline still takes up two lines in the text, exactly as now. A plain file with the own folder's name is still listed, since the match requires the trailing slash. The recursion itself also stays: its depth follows the nesting of the tree, and it no longer costs a descriptor per level. The overview comment at the top needs correcting, because ListCopies no longer filters ListTree's text.

Tests should pin down both groups of cases. One lowers the soft descriptor limit to a few above those in use, builds a chain of folders deeper than that, and checks that ListTree names the innermost file and that the root is gone once the TempDir is destroyed. Another gives ListCopies the newline name and the nested own folder, and expects only the real copies and the outer folder's own entry. An unwritable folder and a link to an outside folder are worth covering too, because cleanup must keep handling both.

@@ -2,7 +2,8 @@
  * Gives tests folders and environment variables that are put back when an object goes out of
  * scope, and helpers to fill and inspect those folders. TempDir makes the folder and RemoveTree
  * clears it; ScopedHome builds on a TempDir and swaps the home variables around it. ListTree
- * gathers paths through Collect, and ListCopies filters its text.
+ * gathers paths through Collect, and ListCopies does the same but drops those of the backup's own
+ * folder. Every walk reads folders through ReadNames, which closes them before it returns.
  */
 #include "tests/support/temp.h"
 
@@ -20,44 +21,69 @@
 
 namespace {
 
-// Works depth first, because rmdir needs an empty folder. lstat does not follow symbolic links, so
-// a link is unlinked and its target stays untouched.
+// The names in a folder without "." and "..", in the order readdir gives them; none if it cannot
+// be opened. The folder is closed on return, so a walk holds no descriptor per level, and callers
+// can remove entries without disturbing a readdir loop.
+std::vector<std::string> ReadNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
+// lstat does not follow symbolic links, so a link to a folder is not a folder here.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Works depth first, because rmdir needs an empty folder. A symbolic link is unlinked and its
+// target stays untouched.
 void RemoveTree(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        chmod(path.c_str(), 0700);  // tests make folders unwritable on purpose
-        if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") RemoveTree(path + "/" + n);
-            }
-            closedir(d);
-        }
-        rmdir(path.c_str());
-    } else {
+    if (!IsFolder(path)) {
         unlink(path.c_str());
+        return;
     }
+    chmod(path.c_str(), 0700);  // tests make folders unwritable on purpose
+    for (const std::string& n : ReadNames(path)) RemoveTree(path + "/" + n);
+    rmdir(path.c_str());
 }
 
 // Appends paths relative to root, in the order readdir gives them. A folder "a" holding "b" yields
 // "a/" and then "a/b"; one that cannot be opened yields just its own name.
 void Collect(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
-    DIR* d = opendir((root + (rel.empty() ? "" : "/" + rel)).c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        std::string r = rel.empty() ? n : rel + "/" + n;
-        struct stat st;
-        if (lstat((root + "/" + r).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    for (const std::string& n : ReadNames(rel.empty() ? root : root + "/" + rel)) {
+        const std::string r = rel.empty() ? n : rel + "/" + n;
+        if (IsFolder(root + "/" + r)) {
             out.push_back(r + "/");
             Collect(root, r, out);
         } else {
             out.push_back(r);
         }
     }
-    closedir(d);
+}
+
+// Sorts the paths and ends each with a newline.
+std::string JoinSorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string out;
+    for (const std::string& p : paths) out += p + "\n";
+    return out;
+}
+
+// Whether a path from Collect is the backup's own folder or lies in it. The name must be a whole
+// path component: ".tunesluice/x" and "a/.tunesluice/" count, while "old.tunesluice/" does not.
+bool IsInOwnFolder(const std::string& path) {
+    const std::string own = ".tunesluice/";
+    for (size_t at = path.find(own); at != std::string::npos; at = path.find(own, at + 1)) {
+        if (at == 0 || path[at - 1] == '/') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,21 +146,12 @@
 std::string ListTree(const std::string& root) {
     std::vector<std::string> all;
     Collect(root, "", all);
-    std::sort(all.begin(), all.end());
-    std::string out;
-    for (auto& p : all) out += p + "\n";
-    return out;
+    return JoinSorted(all);
 }
 
 std::string ListCopies(const std::string& root) {
-    std::istringstream lines(ListTree(root));
-    std::string out;
-    for (std::string line; std::getline(lines, line);) {
-        // The name must be a whole path component: ".tunesluice/x" and "a/.tunesluice/" are
-        // dropped, while "old.tunesluice/" stays.
-        const size_t own = line.find(".tunesluice/");
-        if (own != std::string::npos && (own == 0 || line[own - 1] == '/')) continue;
-        out += line + "\n";
-    }
-    return out;
+    std::vector<std::string> copies;
+    Collect(root, "", copies);
+    copies.erase(std::remove_if(copies.begin(), copies.end(), IsInOwnFolder), copies.end());
+    return JoinSorted(copies);
 }
